Warn about typographic signs in stored answers. Text pasted from a word processor or web page can bring in curly apostrophes and quotes, en and em dashes, ellipses, no-break spaces and soft hyphens. A player types the plain sign instead and misses an answer they know, and the check says nothing about the cause. The check should name the signs found, show the answer as a player would type it, and give the verdict that typing gets. The lower-case accent warning should quote that typed form too. Answers without these signs should be reported as before.

The per-answer loop in checkAnswersAndPictures runs three rules on each stored answer: checkShortAnswer, checkLowerCaseAccents and checkTilde. None of them looks at typographic punctuation. An author who pastes "L’ÉTÉ" with a curly apostrophe stores byte 0x92, while a player at an ordinary keyboard enters 0x27. The normalisation in the judging code upper-cases a to z, trims blanks (0x20 only) from the typed text and leaves every other byte alone, so these two bytes never match.

The trap is hard to spot because the two forms look almost the same on screen. A no-break space looks exactly like a blank, and a soft hyphen usually shows as nothing at all. The author sees a correct answer in the source, and the player sees a correct answer in the field, yet the verdict is not BRAVO. A warning about this belongs next to the one on accented letters, which covers a mismatch of the same nature.

I want a small table that pairs each Windows-1252 byte with the text a player types for it and with a name for the message. It holds nine entries: the ellipsis, the two single quotes, the two double quotes, the en dash, the em dash, the no-break space and the soft hyphen. The ellipsis becomes three full stops, and the soft hyphen becomes an empty string, because nobody types a character they cannot see.

The name matters as much as the byte. Quoting the answer is enough to reveal an em dash, but it cannot reveal a no-break space. The message therefore lists the names of the signs found, in the order in which they first appear and each one once. An answer with two curly apostrophes says "curly apostrophe" a single time.

For the verdict, I could write fixed words into the message, as the accent rule does. That would be wrong here, because the replacements differ in length. A curly apostrophe costs one substitution, whereas an ellipsis typed as three full stops costs a substitution and two insertions. The file already calls judgeTexts for the near-miss pairs, so I pass it the typed form and the stored answer and report what comes back. The message then stays right if the grading rules change.

Take "L’ÉTÉ" as the answer. Under the present rules it gets no warning about its apostrophe. Under the new rule the typed form is "L'ÉTÉ", one substitution away from the stored text in an answer of five characters. That should be graded Verdict::OneEdit, whose label is "Quasiment". The warning names the curly apostrophe, quotes both forms and ends by asking for plain signs.

Reporting any verdict brings in an encoding matter. verdictText returns Windows-1252 bytes, and the text for Verdict::Similar contains the byte 0xE9. The near-miss warning appends verdictText directly, which is harmless there because its three verdicts, Anagramme, Quasiment and Presque, are plain ASCII. My rule can meet any verdict of a mismatch, so the raw byte could end up in a UTF-8 message and make it malformed.

I therefore add a helper next to quoted that converts the verdict's text with cp1252ToUtf8 and puts it in double quotes. The near-miss warning uses it as well, so there is one way to write a verdict in a message. Its output does not change, because converting ASCII gives the same ASCII and the double quotes only move from the message into the helper.

The accent warning needs one adjustment. It quotes inCapitals(text) as what is typed in capitals, but for "l’été" that gives 'L’ÉTÉ', which still holds the curly apostrophe. Once the program knows the typed form, quoting something the keyboard does not give would contradict the new warning beside it. Applying the replacement before inCapitals gives 'L'ÉTÉ'. For an answer without these signs the replacement returns the same bytes, so that message is unchanged. The test for accented letters still looks at the stored text.

An alternative is to replace the signs silently, so that the stored answer becomes plain. That would alter what the author wrote, and the check is there to report, so the author should decide. Another is to make the judging treat the two forms as equal, but that changes the verdicts a player gets and goes far beyond this check. I also leave the near-miss comparison on the stored texts. If it judged typed forms, two identical answers with a curly apostrophe would look one edit apart and draw a pointless warning.

The table leaves some characters out on purpose. The small tilde, 0x98, already has checkTilde, and a second message on it would only add noise. Letters such as œ are part of a word's spelling, not punctuation. Low quotes and angle quotes have no single obvious keyboard substitute, so any typed form I quoted for them would be a guess.

The typed form can never be judged right against the stored answer, so the message needs no special case for Verdict::Right. The replacements contain none of the nine bytes, while an answer that triggers the rule contains at least one, and normalisation leaves those bytes as they are. This relies on the parser keeping answers within the 259 bytes that the judging reads, which the description of its texts promises. A very short answer such as "L’A" needs no special case either, since judgeTexts applies whatever rule holds for that length.

The new rule runs last in the loop, after checkTilde, so the warnings already given for an answer keep their relative order. It goes through warn, so it adds a warning and no error, and checkQuizSource keeps its signature for the authoring tool and the tests that call it. An existing test that lists every diagnostic for an answer with one of these signs would see one more entry; that is probably rare, but it should be checked.

A test should pin down the curly apostrophe case with its line number, the sign's name and "Quasiment". It should also cover a no-break space inside an answer, where the name is the only visible clue, and an answer that repeats one sign and so names it once. An answer with plain apostrophes and hyphens should draw no such warning. Finally, "l’été" should get both warnings, with the accent warning quoting 'L'ÉTÉ'.

@@ -21,6 +21,13 @@
 std::string quoted(const std::string& cp1252)
 {
     return "'" + cp1252ToUtf8(cp1252) + "'";
+}
+
+// The verdict as the player's label words it. Those texts are Windows-1252 too, and one of them has
+// an accent.
+std::string quotedVerdict(Verdict verdict)
+{
+    return "\"" + cp1252ToUtf8(verdictText(verdict)) + "\"";
 }
 
 // For example, (1, "code", "codes") gives "1 code" and (3, ...) gives "3 codes".
@@ -84,6 +91,67 @@
     return false;
 }
 
+// A sign that word processors and web pages put in a text, but that a keyboard does not give.
+struct TypographicSign {
+    unsigned char byte;  // in Windows-1252
+    const char* typed;   // what a player types in its place
+    const char* name;    // for messages, as some of these signs cannot be seen
+};
+
+// The small tilde (0x98) is left to its own rule. Letters such as œ belong to a word's spelling and
+// are no signs.
+constexpr TypographicSign kTypographicSigns[] = {
+    {0x85, "...", "ellipsis"},            // …
+    {0x91, "'", "opening single quote"},  // ‘
+    {0x92, "'", "curly apostrophe"},      // ’
+    {0x93, "\"", "opening curly quote"},  // “
+    {0x94, "\"", "closing curly quote"},  // ”
+    {0x96, "-", "en dash"},               // –
+    {0x97, "-", "em dash"},               // —
+    {0xA0, " ", "no-break space"},        // looks like a blank
+    {0xAD, "", "soft hyphen"},            // mostly invisible, so a player leaves it out
+};
+
+// The table's entry for a byte of a text, or null when the byte is none of these signs.
+const TypographicSign* typographicSignOf(char c)
+{
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (sign.byte == static_cast<unsigned char>(c)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// The text as a player's keyboard gives it: each typographic sign replaced by its plain form.
+std::string asTyped(const std::string& text)
+{
+    std::string typed;
+    for (const char c : text) {
+        if (const TypographicSign* sign = typographicSignOf(c)) {
+            typed += sign->typed;
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// The names of the typographic signs in the text, each once, in the order they first appear, as in
+// "curly apostrophe, em dash". Empty when the text has none.
+std::string typographicSignNames(const std::string& text)
+{
+    std::string names;
+    std::set<unsigned char> named;
+    for (const char c : text) {
+        const TypographicSign* sign = typographicSignOf(c);
+        if (sign && named.insert(sign->byte).second) {
+            names += (names.empty() ? "" : ", ") + std::string(sign->name);
+        }
+    }
+    return names;
+}
+
 std::string inCapitals(const std::string& text)
 {
     // Bytes without a capital are kept as they are. The result shows what a player typing in
@@ -127,6 +195,7 @@
             checkShortAnswer(answer);
             checkLowerCaseAccents(answer);
             checkTilde("answer", *answer.text, answer.line);
+            checkTypographicSigns(answer);
         }
         checkNearMisses(answers);
         for (std::size_t i = 0; i < quiz_.questions.size(); ++i) {
@@ -177,6 +246,24 @@
         }
     }
 
+    // The judging compares these signs byte for byte, so the plain ones a player types never match
+    // them.
+    void checkTypographicSigns(const StoredAnswer& answer)
+    {
+        const std::string& text = *answer.text;
+        const std::string names = typographicSignNames(text);
+        if (names.empty()) {
+            return;
+        }
+        // Judged rather than assumed: an ellipsis typed as three full stops is further from the
+        // stored answer than a plain apostrophe is from a curly one.
+        const std::string typed = asTyped(text);
+        const Verdict verdict = judgeTexts(typed.c_str(), text.c_str());
+        warn(answer.line, "answer " + quoted(text) + " has typographic signs (" + names +
+                              ") that a keyboard does not give: a player who types " + quoted(typed) + " gets " +
+                              quotedVerdict(verdict) + "; write the answer with plain signs");
+    }
+
     void checkShortAnswer(const StoredAnswer& answer)
     {
         // In Windows-1252 each character is one byte, so a size of at most 3 bytes means at most 3
@@ -196,7 +283,7 @@
         if (found) {
             warn(answer.line, "answer " + quoted(text) +
                                   " has lower-case accented letters: the player upper-cases a to z only, so " +
-                                  quoted(inCapitals(text)) +
+                                  quoted(inCapitals(asTyped(text))) +
                                   " typed in capitals gets FAUX; write the answer in capitals");
         }
     }
@@ -220,8 +307,8 @@
                 if (isNearMiss(verdict)) {
                     warn(answers[later].line, "answers " + quoted(b) + " and " + quoted(a) + " (line " +
                                                   std::to_string(answers[earlier].line) +
-                                                  ") are so close that a player who types one for the other gets \"" +
-                                                  verdictText(verdict) + "\"");
+                                                  ") are so close that a player who types one for the other gets " +
+                                                  quotedVerdict(verdict));
                 }
             }
         }
